Several start-up tests pick another device and then only compare which open, start, stop, reset and close calls the driver got. A re-open that queued too few system-exclusive buffers, or whose input never reached BOX A, would still pass them. I want these tests to show that the picked device is really heard, keys and system-exclusive data alike: after arrow keys, a busy port, duplicate names, an opened drop-down and a device that went away. A pick made while system-exclusive blocks are still unread should be covered too, since those blocks hold buffers.

The weakness is in what the device-picking tests accept as proof. In `arrowKeysReopenAtEveryStep` each key press is followed by a check of the list's index and a comparison of `DeviceCalls` with `expected`, which grows by `Switch(device)`. `DeviceCalls` keeps only the open, start, stop, reset and close calls and deliberately leaves out the buffer traffic between them. So the test proves that the driver was asked to open and start the right device, and nothing about what the window can receive from it afterwards.

The same holds for the other places I want to sharpen. The busy-port test ends at `midiInOpen 2 0x30000` and `midiInStart`. The test of a listed device after an earlier one went away ends at the product name and `IsStarted`. The duplicate-name test ends at `Switch(1) + Switch(0)`, and the one where the drop-down keeps the open duplicate marked ends at the name "Other" and an empty list of boxes. None of these closing checks sends a message through the device that was just opened.

This matters because a re-open has more to do than two driver calls. System-exclusive input needs buffers queued with the newly opened device, and a driver without a queued buffer drops the data. A fault there would be silent: short messages would still arrive, the call list would still look right, and only system-exclusive blocks would go missing after the first device change.

I want one probe that covers both kinds of input and leaves a readable failure. `Heard` sends one note-on and then one short system-exclusive block per expected buffer, pumps the event loop, and returns the lines that BOX A gained. `AllHeard` builds the matching expectation. The tests compare two string lists with `QCOMPARE`, so a mismatch points at the line that differs instead of just saying that something was false.

The alternative is a helper that does its own `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper and let the calling test carry on. Returning the lines keeps each check in the test itself, where a failure stops the right function and is reported at the right place.

Another candidate is to compare `QueuedHeaders` with 16 after each pick. That shows that buffers are queued, but not that the callback, the ring and the window behind them work for the new device. Sending as many blocks as there should be buffers tests the count through the output: the blocks go out before the event loop runs, so none of them can reuse a buffer that an earlier block has just given back. The new test does check `QueuedHeaders` as well, because there the number itself is the point.

Take the first step in the arrow-key test, where `device` is 1. Under the present lines the test is satisfied by the index 1 and the five calls of `Switch(1)`. With the probe it also sends note 61 with velocity 100 and sixteen blocks, and expects "61 - 100 - 144" followed by sixteen lines reading "00 - 00 - 240". If the re-open had queued only fifteen buffers, the last block would be dropped and the list would have sixteen entries instead of seventeen, so the comparison would fail while the call list still matched.

BOX A may already hold lines from an earlier step, so `Heard` notes the number of lines first and returns only those after it. That lets the arrow-key test probe the window four times in a row, and the duplicate-name test twice, without clearing the box or building up a long expectation. It also means that the probe does not depend on whether picking a device leaves the older lines alone, which is not what these tests are about.

The probe must not disturb the call lists that the tests go on comparing. Giving a buffer back to the driver is buffer traffic, which `DeviceCalls` filters out, so `expected` in the arrow-key test still matches at the next step. For the same reason the drop-down test can probe between `hidePopup` and the next Down and still compare the whole list with `Switch(2)`. That probe also adds something of its own: it shows that opening and closing the drop-down leaves the second "USB MIDI" audible.

The case with no test near it is a pick made while system-exclusive blocks wait unread. Each waiting block occupies a buffer that is no longer queued with the driver. The new `pickWhileSysexWaitsUnread` therefore runs with no block waiting, with one, and with a block in every buffer. For one waiting block, fifteen buffers are queued before the pick; for sixteen, none are. In all three rows the new device must start with sixteen.

That test pumps once between the pick and the first probe. The blocks sent by the first device have posted a notification that may still be on its way when the second device opens. I do not want to pin what becomes of unread blocks from the device being closed. Closing probably discards them together with the ring, but that is a separate question. Serving the old notification first means the probe counts only what the second device sent.

After the probe the same test checks that all sixteen buffers are back with the driver, then picks the first device again and probes it too. This covers the way back, so a buffer lost in either direction would show. The call list must then read `Switch(1) + Switch(0)`, and `BoxCatcher` must have seen no box, since a refusal while the old device is released would most likely surface as a message.

The notes differ between devices within a test: 60 plus the device number in the arrow-key and duplicate-name tests, and separate fixed numbers elsewhere. A mix-up of lines from two probes then shows as a wrong note instead of passing by accident. The block is six bytes long, far below the 4096-byte buffer size, so each block needs exactly one buffer. The new test pins this by expecting `SendSysex` to return 1.

Nothing in the program has to change, and the existing checks all stay as they are. The number 16 gets a name, `kQueuedBuffers`, because the probe, its expectation and the new test must agree on it. If the component's default count ever changes, these tests should fail, and the constant is where the new number belongs for the probes.

@@ -26,6 +26,35 @@
 QStringList Switch(int device)
 {
     return {"midiInStop", "midiInReset", "midiInClose", QString("midiInOpen %1 0x30000").arg(device), "midiInStart"};
+}
+
+// The system-exclusive buffers the window keeps queued with an open device.
+constexpr int kQueuedBuffers = 16;
+
+// A system-exclusive block that fits one buffer.
+const std::vector<std::uint8_t> kSysexBlock{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The open device sends a key press, then one system-exclusive block for every
+// buffer that should be queued with it. Returns the lines BOX A gained: the
+// driver drops a block that finds no buffer, and its line is then missing.
+QStringList Heard(const TestWindow& window, int note)
+{
+    const auto before = BoxLines(*window, "memo1").size();
+    window.fake->SendShort(Packed(144, note, 100));
+    for (int i = 0; i < kQueuedBuffers; ++i)
+        window.fake->SendSysex(kSysexBlock);
+    Pump(*window);
+    return BoxLines(*window, "memo1").mid(before);
+}
+
+// What Heard returns when everything sent has reached BOX A.
+QStringList AllHeard(int note)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(EventLine(note, 100, 144)));
+    for (int i = 0; i < kQueuedBuffers; ++i)
+        lines.append("00 - 00 - 240");
+    return lines;
 }
 
 // A driver that notes the window's cursor while the device list is read.
@@ -176,6 +205,8 @@
             QCOMPARE(list->currentIndex(), device);
             expected += Switch(device);
             QCOMPARE(DeviceCalls(*window.fake), expected);
+            // The device of this step is heard, with all its buffers.
+            QCOMPARE(Heard(window, 60 + device), AllHeard(60 + device));
         }
         // A selection made by code is no pick.
         list->setCurrentIndex(2);
@@ -198,6 +229,42 @@
         window.fake->ClearCalls();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(DeviceCalls(*window.fake), QStringList({"midiInOpen 2 0x30000", "midiInStart"}));
+        QCOMPARE(Heard(window, 62), AllHeard(62));
+        QCOMPARE(boxes.Texts(), QStringList{});
+    }
+
+    // A block that the window has not read yet still holds its buffer: a pick
+    // at that moment gives the new device a full set of buffers all the same.
+    void pickWhileSysexWaitsUnread_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no block") << 0;
+        QTest::newRow("one block") << 1;
+        QTest::newRow("a block in every buffer") << kQueuedBuffers;
+    }
+    void pickWhileSysexWaitsUnread()
+    {
+        QFETCH(int, waiting);
+        BoxCatcher boxes;
+        TestWindow window = MakeWindow({"USB Keys", "Port 2"});
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(window.fake->SendSysex(kSysexBlock), std::size_t{1});
+        QCOMPARE(window.fake->QueuedHeaders(), static_cast<std::size_t>(kQueuedBuffers - waiting));
+        window.fake->ClearCalls();
+
+        QTest::keyClick(List(*window), Qt::Key_Down);
+        QCOMPARE(DeviceCalls(*window.fake), Switch(1));
+        QCOMPARE(window.fake->QueuedHeaders(), static_cast<std::size_t>(kQueuedBuffers));
+        // The first device's notification may still be on its way: serve it
+        // before listening to the second device.
+        Pump(*window);
+        QCOMPARE(Heard(window, 61), AllHeard(61));
+        QCOMPARE(window.fake->QueuedHeaders(), static_cast<std::size_t>(kQueuedBuffers));
+
+        // And back to the first device.
+        QTest::keyClick(List(*window), Qt::Key_Up);
+        QCOMPARE(DeviceCalls(*window.fake), Switch(1) + Switch(0));
+        QCOMPARE(Heard(window, 60), AllHeard(60));
         QCOMPARE(boxes.Texts(), QStringList{});
     }
 
@@ -244,6 +311,8 @@
         QCOMPARE(boxes.Texts(), QStringList{});
         QCOMPARE(window->MidiInput.ProductName(), std::string("C"));
         QVERIFY(window.fake->IsStarted());
+        QCOMPARE(Heard(window, 64), AllHeard(64));
+        QCOMPARE(boxes.Texts(), QStringList{});
     }
 
     void deviceGoneAtOpenShowsNotInstalledAndOpensNothing()
@@ -302,8 +371,10 @@
         QTest::keyClick(List(*window), Qt::Key_Down);
         QCOMPARE(DeviceCalls(*window.fake), Switch(1));
         QCOMPARE(window->MidiInput.DeviceID(), 1);
+        QCOMPARE(Heard(window, 61), AllHeard(61));
         QTest::keyClick(List(*window), Qt::Key_Up);
         QCOMPARE(DeviceCalls(*window.fake), Switch(1) + Switch(0));
+        QCOMPARE(Heard(window, 60), AllHeard(60));
     }
 
     // Two devices of one name, the second open: the drop-down marks the
@@ -321,9 +392,12 @@
         list->showPopup();
         QCOMPARE(list->currentIndex(), 1);
         list->hidePopup();
+        // Reading the list again has not disturbed the open device.
+        QCOMPARE(Heard(window, 65), AllHeard(65));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(DeviceCalls(*window.fake), Switch(2));
         QCOMPARE(window->MidiInput.ProductName(), std::string("Other"));
+        QCOMPARE(Heard(window, 66), AllHeard(66));
         QCOMPARE(boxes.Texts(), QStringList{});
     }
 
@@ -343,6 +417,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(DeviceCalls(*window.fake), QStringList({"midiInOpen 0 0x30000", "midiInStart"}));
         QCOMPARE(window->MidiInput.ProductName(), std::string("Port 2"));
+        // It was closed in between, and is heard again in full.
+        QCOMPARE(Heard(window, 67), AllHeard(67));
     }
 
     // A burst larger than the ring: what found no room is said in one line of
